The read test for `ReadRegularFile` cannot tell the first bytes of a file from later ones, because its sample text is one letter repeated up to a short marker. A read that returned a misplaced stretch at a limit below the file's size, or that repeated a block, would pass. Make the test fail when the bytes come from the wrong place, and cover a limit one byte under the size and a whole-file read through the link. It should also stop if its sample file was not fully written. Failures should say which file and where the bytes diverge.

`ReadsTheFirstBytesAskedForThroughLinks` promises in its name that the first bytes come back, but its sample text cannot prove that. The text is 100 KiB of the letter `a` followed by `end`, so any two stretches of equal length before the marker are identical. The comment above it claims only that a read which stops early or drops the tail shows, and that is indeed all the data can reveal. The position of the bytes is never checked.

Two concrete faults show the gap. Suppose that, for a limit of 70 * 1024, a reader starts at offset 4096 instead of 0. It returns 71680 letters `a`, the expected prefix is also 71680 letters `a`, and the row passes. Suppose instead that a reader working in blocks of 4096 bytes returns the first block twice and loses the second. The length is right, the marker is still at the end, and even the whole-file rows pass. A late start is caught only when the whole file is asked for, because the result is then too short.

The cause is the data, not the comparison, so I want a text in which each position is recognisable. I will build it from eight-byte records, each made of seven zero-padded digits giving its own offset and a newline. The first record is `0000000` and the second is `0000008`. A shifted read puts the newlines in the wrong column, or, if it is shifted by whole records, shows the wrong numbers. I keep `end` after the records, so the existing check on the tail loses nothing.

Random bytes would also separate positions, but a failure would then be hard to read, and a seed would have to be managed. A repeating alphabet is easy to read, but it hides any shift by a multiple of its period, and block sizes are exactly the kind of shift worth catching. Numbered records avoid both problems: when a result is wrong, the digits say where the bytes came from. Seven digits hold every offset in 100 KiB with room to spare.

The link row needs care. It reads 5 bytes and expects `aaaaa`. With numbered records and the same limit, the expected value would be `00000`, and a read starting at offset 8 would give `00000` as well, so the row would be as blind as before. I raise the limit to 20 bytes, which covers two full records and half of a third. A correct read gives `0000000`, newline, `0000008`, newline, `0000`, while a read starting at offset 8 begins with `0000008` and fails. I write this expected value as a literal, so that one row does not depend on the function that builds the text.

The limits also have a hole. The text is 102403 bytes long, and the rows ask for 102404, 102403, 71680 and 0 bytes of the plain file. Nothing asks for 102402, the nearest limit that must cut something off, where an off-by-one error in the bound would show. I add that row with the matching prefix. I also read the whole file through the link with a limit one past its size, since today the link is only ever read for 5 bytes. The header of `ReadRegularFile` promises the first `maxBytes` bytes with links followed, so both expectations follow from its contract.

The failure output must keep up with the rows. The trace prints only `maxBytes`, and the plain file and the link now share the limit 102404, so the trace has to carry the file name too. Printing two long byte arrays is also a poor way to find a difference deep inside them. I therefore report how many bytes came back and how many of them agree from the start. In the repeated-block fault, the record due at 4096 is `0004096` but `0000000` arrives, so the agreement ends after 4099 bytes, which points straight at the block boundary.

The sample file itself has to be trusted for any of this to mean something. `put` uses ASSERT macros inside a void helper, and its own comment admits that the calling test goes on after a failure. The reads would then report faults that are not theirs. In addition, `QFile` may buffer, so a matching count from `write` does not prove that the bytes left the buffer, and nothing checks the flush that happens when the object is destroyed.

I make `put` return a `::testing::AssertionResult` that succeeds only if the open, the full write and an explicit `flush` all succeed, and that otherwise carries the file name and `errorString()`. The test can then wrap the call in `ASSERT_TRUE` and stop at the true cause. Leaving `put` void and wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still need the flush check, and returning the result matches how the link creation is asserted on the next line.

The comparison of content stays an `EXPECT_EQ` on the full arrays, so no check becomes weaker; only the data and the message improve. The divergence count comes from `std::mismatch` with both ends given, which is safe when one array is shorter and needs `<algorithm>`. The opening comment should also say that the text numbers its records, because that property is what gives the read test its force.

@@ -2,9 +2,10 @@
  * Tests ReadRegularFile, which reads at most a given number of bytes from a path and reports a
  * FileProblem rather than open anything but a regular file. The fixture gives each test a
  * temporary folder and a helper that writes bytes into it. One test reads a plain file and a
- * symbolic link to it at limits above, at and below the file's size. The other checks absent
- * paths, dangling links and every special file the system can make, both directly and through a
- * link, using a FifoWatch to tell whether the pipe was ever opened.
+ * symbolic link to it at limits above, at and below the file's size, with a text that numbers its
+ * own records so that only its first bytes pass for them. The other checks absent paths, dangling
+ * links and every special file the system can make, both directly and through a link, using a
+ * FifoWatch to tell whether the pipe was ever opened.
  */
 #include "core/file_reader.h"
 #include "support/fifo_watch.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -20,28 +22,49 @@
 
 using Fault = FileProblem;
 
+// Text of the given size made of eight-byte records, each its own offset in seven digits and a
+// newline. Eight bytes or more taken from anywhere else differ from those at the start.
+QByteArray NumberedRecords(qsizetype size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text.append(QByteArray::number(text.size()).rightJustified(7, '0')).append('\n');
+    text.truncate(size);
+    return text;
+}
+
+// How many bytes the two share from their start, which is where they part if they differ.
+qsizetype SharedPrefix(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class FileReader : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(temp.path()).filePath(QString::fromUtf8(name)); }
-    // Writes the bytes whole or fails the test; an ASSERT here returns only from this helper, so
-    // the calling test goes on.
-    void put(const char* name, const QByteArray& bytes) const
+    // Succeeds only if the bytes left the buffer whole. The caller asserts on the result, so that
+    // a test stops here rather than blame the reader for a short file.
+    ::testing::AssertionResult put(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << name << ": " << file.errorString().toStdString();
     }
     QTemporaryDir temp;
 };
 
 TEST_F(FileReader, ReadsTheFirstBytesAskedForThroughLinks)
 {
-    // 100 KiB with a marker at the end, so a read that stops early or drops the tail shows.
-    const QByteArray text = QByteArray(100 * 1024, 'a') + "end";
-    put("plain.xml", text);
+    // 100 KiB of numbered records with a marker at the end, so a read that starts late, repeats a
+    // block, stops early or drops the tail shows.
+    const QByteArray text = NumberedRecords(100 * 1024) + "end";
+    ASSERT_TRUE(put("plain.xml", text));
     ASSERT_TRUE(QFile::link(path("plain.xml"), path("link.xml")));
-    // Limits one past, at and under the size: past or at the end the whole file comes back, 70 *
-    // 1024 gives just that prefix, and zero gives nothing without a failure.
+    // Limits one past, at and under the size: past or at the end the whole file comes back, one
+    // under it and 70 * 1024 give just that prefix, and zero gives nothing without a failure. The
+    // short read through the link spans two records, as the first digits of many are alike.
     const struct {
         const char* name;
         qint64 maxBytes;
@@ -49,15 +72,19 @@
     } rows[] = {
         {"plain.xml", text.size() + 1, text},
         {"plain.xml", text.size(), text},
+        {"plain.xml", text.size() - 1, text.first(text.size() - 1)},
         {"plain.xml", 70 * 1024, text.first(70 * 1024)},
         {"plain.xml", 0, {}},
-        {"link.xml", 5, "aaaaa"},
+        {"link.xml", text.size() + 1, text},
+        {"link.xml", 20, "0000000\n0000008\n0000"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.maxBytes);
+        SCOPED_TRACE(::testing::Message() << row.name << ", at most " << row.maxBytes << " bytes");
         const FileReadResult read = ReadRegularFile(path(row.name), row.maxBytes);
         EXPECT_EQ(read.failure.problem, Fault::None) << read.failure.detail.toStdString();
-        EXPECT_EQ(read.bytes, row.expected);
+        EXPECT_EQ(read.bytes, row.expected)
+            << "read " << read.bytes.size() << " bytes, of which the first "
+            << SharedPrefix(read.bytes, row.expected) << " are as expected";
     }
 }
 
